With the keyboard focus on a chip strip, a typed character is left to the list view's own search, which ignores case and takes the next chip whose text merely begins with it. Typing "b" can land on "B", or "f" on "fi", which is useless in a font where these are different glyphs. Typing a character should move the focus ring to the chip of that very character when the strip has one. Characters typed in quick succession should still spell a longer key. Repeating or holding a character should stay on its chip instead of cycling. Typing should not press a chip.

The strip handles its own keys in `keyPressEvent`: the arrows, Home, End and the page keys move the ring, and Space or Return presses the chip under it. Everything else goes to `QListView::keyPressEvent`, through the `default` case, or through the check at the top when a modifier such as Shift is down. For a key with text, the base class runs its keyboard search, so typing does something today, but not what a font editor needs.

That search compares the display text, ignores case, accepts any text that begins with what was typed, and starts a new search at the row after the current one. This suits a list of file names. In a strip of characters, "B" and "b" are two different glyphs, and a key can also be a sequence that begins with another key.

Take the chips "A", "B", "a", "b" in rows 0 to 3, with the ring on row 0. Typing "b" today starts at row 1, finds that "B" matches without regard to case, and stops there. The user asked for row 3. With the ring on "B", typing a capital "B" skips the current row and moves to "b". Under the new code the first pass compares the stored key exactly, so "b" gives row 3 and "B" gives row 1, wherever the ring was before.

Sequences show the other half of the problem. With "f", "i" and "fi" in rows 0 to 2 and the ring on "i", typing "f" today starts at row 2 and takes "fi", because it begins with "f". The new lookup finds the exact key "f" at row 0 first. An "i" typed straight afterwards makes the run "fi" and moves the ring to row 2, while an "i" typed after a pause is a new run and moves it to row 1.

The smallest alternative would be to try an exact match in `keyPressEvent` and let the list view search whenever that fails. This breaks longer texts. A chip for a control character reads "U+0001", and the base search can reach it if the whole text is typed quickly. If the strip took the "U" for itself because a "U" chip exists, the base class would never see the start of the text. The strip therefore has to own the whole run, including the looser matching.

So `rowTyped` tries three readings in order of strength. An exact key wins. Otherwise the first chip whose shown text begins with the run in the same case is taken, and only when there is none does the first match in the other case count. The last step keeps a useful part of today's behaviour: in a font with capitals alone, typing "h" still reaches "H". The second and third readings share one loop, because `keyText` has to be made for each chip there and I do not want to make it twice for a long list.

The run ends after `QApplication::keyboardInputInterval()`, the setting the base search uses as well, so the pace feels the same as in other lists. When no chip begins with the run, the lookup starts again at the text just typed. Typing "a" and then "b" quickly in the first example gives the run "ab", which matches nothing, so `typed_` becomes "b" and the ring goes to row 3. Without that step, anyone typing faster than the interval would see the second key do nothing.

This state needs somewhere to live. `ChipListModel` belongs to the strip and already holds the list that is searched, so the text and the timer fit next to `characters_`. The strip's own class then needs no new member, and `keyPressEvent` only asks for a row. Overriding the model's `match` would be another route, but the base search would still begin at the row after the current one and would still own the run, so the exact character would not reliably win.

Deciding what counts as typed text is the job of `typedText`. It passes over events with Control, Alt or Meta, as the base class does, and lets Shift through, since capitals and many signs need it. It also passes over control characters, so Return, Escape, Tab and Backspace keep their present path. A space is excluded because Space presses the chip under the ring. Shift with an arrow has no text and still goes to the list view.

Typed text must be examined before the modifier check, because that check sends every Shift combination away at once. The event is accepted even when no chip fits. As far as I know the base class does the same after its search, so a letter that finds nothing does not start reaching a parent widget.

Repeating a character behaves differently from today, and that is intended. The base search cycles through everything that begins with the letter. Here the second "b" makes "bb", which in the example matches nothing, so the lookup falls back to "b" and the ring stays on row 3. Cycling was mostly a way around the loose matching. A held key is accepted but not looked up again, which also spares the strip a full walk for each automatic repeat.

Space, Return and the movement keys end the run. If someone types "f", presses its chip and types "i" at once, the "i" is a new request and should not become "fi". I leave a bare press of Shift alone, because it arrives between the characters of a run such as "U+" and ending the run there would make that text impossible to type. `setCurrentIndex` with `NoUpdate` moves the ring without selecting, and no `chipPressed` is emitted, so looking for a chip changes nothing in the font.

Before the ring moves I stop `scroll_`. The strip can be gliding to a newly chosen chip, and the next step of that animation would set the scroll bar again and carry the typed chip out of view. `scrollTo` then brings the chip in, even if the ring was already on it and the user had scrolled away. In `event`, typed characters are still not claimed from shortcuts, so a window with a single-key shortcut keeps it. I say so in the comment there, because it would otherwise read as if it covered every key that moves the ring.

A test should show a strip with "A", "B", "a", "b", type "b" and a shifted "B", and check the current row and that `chipPressed` stays silent. A second should use "f", "i", "fi" and type both letters with no pause, then again after calling `QApplication::setKeyboardInputInterval` with a short interval and waiting it out. Further cases are a strip of capitals reached by small letters, a control-character chip reached by typing its "U+" text, a repeated letter that stays where it is, and an arrow between two letters that ends the run. The wrapping grid deserves one case too, since `scrollTo` probably takes the list view's own path there.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -34,6 +35,15 @@
 constexpr int currentRole = Qt::UserRole + 1;
 constexpr int captionRole = Qt::UserRole + 2;
 constexpr int characterRole = Qt::UserRole + 3;  // the key; the display text is its visible form
+
+// The text a key event types to look for a chip; empty for a key that types none, for a command
+// (with Control, Alt or Meta) and for the space, which presses the chip under the ring.
+QString typedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || text.at(0) == QLatin1Char(' ') || text.at(0).category() == QChar::Other_Control) return {};
+  return text;
+}
 
 class ChipDelegate : public QStyledItemDelegate {
  public:
@@ -166,6 +176,25 @@
     }
   }
 
+  // The row of the chip meant by the text just typed, -1 when there is none. Texts typed within
+  // the system's typing interval make one run ("f" and "i" for the key "fi", or the "U+0001" that
+  // a control character reads); a run that no chip begins with starts again at its last text.
+  int typeAhead(const QString& text) {
+    const bool goesOn = typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+    typing_.start();
+    typed_ = goesOn ? typed_ + text : text;
+    const int row = rowTyped(typed_);
+    if (row >= 0 || typed_ == text) return row;
+    typed_ = text;
+    return rowTyped(typed_);
+  }
+
+  // The next text typed starts a new run.
+  void endTyping() {
+    typed_.clear();
+    typing_.invalidate();
+  }
+
   // The chips as they are, placed again (a new size).
   void relayout() {
     beginResetModel();
@@ -177,6 +206,23 @@
   }
 
  private:
+  // The chip a typed run stands for: the one of exactly that key, else the first whose text begins
+  // with the run, else the first whose text does so in the other case (a font of capitals alone).
+  int rowTyped(const QString& run) const {
+    const auto exact = std::find(characters_->begin(), characters_->end(), run.toStdString());
+    if (exact != characters_->end()) return static_cast<int>(exact - characters_->begin());
+    int otherCase = -1;
+    for (std::size_t row = 0; row < characters_->size(); ++row) {
+      const QString shown = keyText((*characters_)[row]);
+      if (!shown.startsWith(run, Qt::CaseInsensitive)) continue;
+      if (shown.startsWith(run)) return static_cast<int>(row);
+      if (otherCase < 0) otherCase = static_cast<int>(row);
+    }
+    return otherCase;
+  }
+
+  QString typed_;         // the run of texts typed so far
+  QElapsedTimer typing_;  // since the last of them; not valid while there is no run
   std::shared_ptr<const std::vector<std::string>> characters_ = std::make_shared<const std::vector<std::string>>();
   std::vector<ChipStrip::Chip> chips_;  // with setChips: each chip's own texts and highlight
   ChipStrip::ChipTexts texts_;
@@ -346,7 +392,8 @@
 }
 
 bool ChipStrip::event(QEvent* event) {
-  // The keys that move the ring and press its chip are the strip's, not a shortcut's elsewhere.
+  // The keys that step the ring and press its chip are the strip's, not a shortcut's elsewhere.
+  // The characters typed to look for a chip are not claimed: a shortcut of one such key comes first.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     static constexpr int keys[] = {Qt::Key_Left,     Qt::Key_Right,  Qt::Key_Home,  Qt::Key_End,  Qt::Key_PageUp,
@@ -361,6 +408,20 @@
 }
 
 void ChipStrip::keyPressEvent(QKeyEvent* event) {
+  // A typed character moves the ring to its chip. Not by the list view's own search: that one takes
+  // "a" for "A", and any key that begins with the character for the character itself.
+  if (const QString text = typedText(*event); !text.isEmpty()) {
+    event->accept();
+    // A key held down asks for its chip once.
+    const int row = event->isAutoRepeat() ? -1 : items_->typeAhead(text);
+    if (row < 0) return;
+    const QModelIndex found = items_->index(row, 0);
+    // A glide still under way would carry the strip off the chip again.
+    scroll_->stop();
+    selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+    scrollTo(found);
+    return;
+  }
   if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     QListView::keyPressEvent(event);
     return;
@@ -371,6 +432,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       event->accept();
+      items_->endTyping();
       if (currentIndex().isValid()) emit chipPressed(currentIndex().data(characterRole).toString());
       return;
     case Qt::Key_Left:
@@ -401,6 +463,8 @@
       QListView::keyPressEvent(event);
       return;
   }
+  // What is typed after a step of the ring is looked for afresh.
+  items_->endTyping();
   const QModelIndex to = moveCursor(*action, Qt::NoModifier);
   const bool moves = to.isValid() && to != currentIndex();
   if (moves) {
